When a study is run with weights of the user's own, the text report never shows those weights. The fitted-weights table and the weight bars cover just the fixed and the fitted weights. Please show the given weights in both, rescaled to add up to 71 like the others, so that the three sets can be compared factor by factor. The bars should keep one common scale that also fits the given weights. State what the weights add up to as given and the multiplier applied. Reports without given weights must read exactly as they do now.

StudyReport carries userWeights, an optional race::FactorWeights, but the two places that tabulate weights ignore it. FittedTable prints the fitted weight, its standard error and its value rescaled to 71. WeightBars draws two lines per factor, the fixed weight and then the fitted one. Someone who supplies weights gets a report that judges them, yet these sections never show what the weights look like beside the other two sets.

The gap matters because raw weights are hard to compare by eye. RankHorses divides weights by their total, so only proportions count, and a user may type them on any scale. Suppose the given weights are 4, 4, 2, 2, 2, 2, 2, 2. Their sum is 20, while the fixed weights add up to 71, so the given 4 for stretch_drive is really a heavier emphasis than the fixed 10. Rescaled to 71 it becomes 14.2, and the reader currently has to work that out alone.

The scale to use is already settled by the code. The fixed weights are drawn as they are, the fitted ones come from weightsSum71, and the heading speaks of the sum-71 scale. I therefore rescale the given weights to the same sum instead of introducing percentages or printing raw values, which could not share an axis with the others. The report holds no rescaled form of the user's weights, so the text layout has to do this small piece of arithmetic itself.

I put that arithmetic in one helper, GivenSum71, which returns an empty optional when there are no given weights. It keeps both the rescaled values and the original sum. StudyText calls it once and passes the result to FittedTable and WeightBars, so the number in the table and the number beside the bar come from the same computation and cannot drift apart.

Indexing needs care. FactorWeights leaves index 0 unused and stores the factors from 1, whereas kFactorNames and the fitted weights start at 0. WeightBars already deals with this for the fixed weights by reading kFixedWeights[j + 1]. The helper does the same shift once and stores its result from 0, so the code that prints can use the plain loop index.

The comment on StudyOptions says that the weights have a sum above 0, and the study probably enforces that before a report exists. I still check the sum before dividing, because a zero sum would print infinities or NaN and a negative one would reverse every sign. In that case the report simply shows no given weights. The sum is accumulated in double, although the weights themselves are float.

In FittedTable the new column goes last, after "sum 71". A row there currently takes 2 + 32 + 8 + 9 + 9 = 60 columns, so one more column of 9 ends at 69, within the 80 columns promised by the header. Placing it at the end leaves the existing columns where they are and puts the given value right beside the rescaled fitted value, which is the comparison a reader wants. The heading and the rows both pad that column to 9, so they stay aligned.

The bars need more thought because LargestWeight sets one scale for all of them, and today it considers a minimum of 10 and the rescaled fitted weights. Without a change there, a given weight of 14.2 would be cut at the full 44 cells and look the same as a 10. A separate scale for the given bars would be worse, since equal lengths would then stand for different weights. So LargestWeight has to take the given weights into account too, by their size regardless of sign, as it does for the fitted ones.

With the weights from my example, and no rescaled fitted weight beyond 10, the present scale draws the fixed 10 of stretch_drive as 44 '#' characters in ASCII, and the given weight does not appear. With the new scale the largest weight is 14.2, so the fixed 10 draws 31 cells and the given 14.2 draws 44 on the third line. The table row for that factor ends in 14.2, and a factor given 2 shows 7.1 with a bar of 22 cells. The fixed bars do get shorter in such a report, which is the price of an honest shared axis.

Negative weights are possible as long as the total stays above 0. Given 3 and -1 with zeros elsewhere, the sum is 2 and the multiplier is 35.5, so the values become 106.5 and -35.5. The first bar fills 44 cells with '#', and the second draws 15 '-' characters, because Bar already shows the sign through its glyph. A zero weight prints 0.0 with an empty bar. The fixed 10 shrinks to 4 cells here, which is a fair picture of such lopsided weights.

Since the values shown are not the ones the user typed, I close the bars with a line that gives the original sum and the multiplier, for instance 20 and 3.55. That lets the reader go from a figure on the page back to the input. I format both with %.6g because the input can have any magnitude. Ordinary sums stay short that way, and an extreme one switches to an exponent instead of running past 80 columns.

WeightBars writes the same line layout twice, once for fixed and once for fitted, and a third copy would make the widths easy to break. I move that layout into a small function, WeightBarLine, which takes a name and an optional weight. A missing weight still prints "-" with an empty bar, so the fitted line keeps its place when weightsSum71 is absent, and the lines after it never shift to another meaning. The order is stated in the heading, which gains ", then given" only when there is a third line.

Reports without given weights must not change at all. Every new piece of output depends on the optional: the extra column, the third bar, the longer heading and the closing line. LargestWeight also returns the same value as before in that case. The study command passes its report and glyphs to StudyText as it does now, and the public signatures in the header stay as they are.

A test should pin down a report with userWeights of a known sum, such as the 20 above. It should look for 14.2 at the end of the stretch_drive row, three lines per factor under the longer heading, and the line with 20 and 3.55. It should also check the width limit and pure ASCII output with negative weights. A second case should clear userWeights from the same report and confirm that neither the extra column nor the third bar appears.

@@ -9,6 +9,7 @@
 #include "study/report_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -26,6 +27,9 @@
 constexpr int kImpactBarWidth = 40;
 // With the 26 columns in front of it, a full bar ends at column 70.
 constexpr int kWeightBarWidth = 44;
+// What the fixed weights add up to. The fitted and the given weights are shown rescaled to the
+// same sum, so that all of them can be compared factor by factor.
+constexpr double kFixedWeightSum = 71;
 
 // A figure, or "-" where the races cannot give it.
 std::string Fixed(const std::optional<double>& value, int decimals) {
@@ -137,44 +141,85 @@
   return (*fitted.weightsSum71)[static_cast<std::size_t>(factor)];
 }
 
-void FittedTable(std::ostringstream& out, const StudyReport& report) {
+// The user's own weights, made comparable with the fixed and the fitted ones.
+struct GivenWeights {
+  std::array<double, kFactorCount> sum71{};  // rescaled to 71, the first factor at index 0
+  double sum = 0;                            // what they add up to as given
+};
+
+// Empty when the study was run without weights of the user's own.
+std::optional<GivenWeights> GivenSum71(const StudyReport& report) {
+  if (!report.userWeights) return std::nullopt;
+  const race::FactorWeights& weights = *report.userWeights;
+  GivenWeights given;
+  // Like the fixed weights, the given ones are stored from index 1.
+  for (int j = 0; j < kFactorCount; ++j) given.sum += weights[j + 1];
+  // Any other sum would divide by 0 or turn every sign around.
+  if (!(given.sum > 0)) return std::nullopt;
+  for (int j = 0; j < kFactorCount; ++j)
+    given.sum71[j] = weights[j + 1] * kFixedWeightSum / given.sum;
+  return given;
+}
+
+void FittedTable(std::ostringstream& out, const StudyReport& report,
+                 const std::optional<GivenWeights>& given) {
   const FittedWeights& fitted = report.fitted;
-  out << "\nFitted weights (conditional logit)  weight     s.e.   sum 71\n";
+  out << "\nFitted weights (conditional logit)  weight     s.e.   sum 71";
+  // The last column is there only with given weights. It is on the scale of the "sum 71" column
+  // beside it.
+  if (given) out << Padded("given", 9);
+  out << "\n";
   for (int j = 0; j < kFactorCount; ++j) {
     const std::optional<double> scaled = Sum71(fitted, j);
     out << "  " << Left(kFactorNames[j], 32) << Padded(Fixed(fitted.weights[j], 2), 8)
-        << Padded(Fixed(fitted.standardErrors[j], 2), 9) << Padded(Fixed(scaled, 1), 9) << "\n";
+        << Padded(Fixed(fitted.standardErrors[j], 2), 9) << Padded(Fixed(scaled, 1), 9);
+    if (given) out << Padded(Fixed(given->sum71[j], 1), 9);
+    out << "\n";
   }
   out << "  log-likelihood " << Fixed(fitted.logLikelihood, 2) << ", pseudo R2 "
       << Fixed(fitted.pseudoR2, 3) << "\n";
 }
 
-double LargestWeight(const StudyReport& report) {
-  // Sets the scale shared by all weight bars: at least 10, or the largest rescaled fitted weight
-  // regardless of sign. Missing weights count as 0. The fixed weights are not looked at, so a bar
-  // for a larger one is cut to full width by Bar.
+double LargestWeight(const StudyReport& report, const std::optional<GivenWeights>& given) {
+  // Sets the scale shared by all weight bars: at least 10, or the largest rescaled weight, fitted
+  // or given, regardless of sign. Missing weights count as 0. The fixed weights are not looked at,
+  // so a bar for a larger one is cut to full width by Bar.
   double largest = 10;
   if (report.fitted.weightsSum71)
     for (const auto& w : *report.fitted.weightsSum71)
       largest = std::max(largest, std::abs(w.value_or(0)));
+  if (given)
+    for (const double w : given->sum71) largest = std::max(largest, std::abs(w));
   return largest;
 }
 
-void WeightBars(std::ostringstream& out, const StudyReport& report, BarGlyphs glyphs) {
-  out << "\nWeights on the sum-71 scale: fixed, then fitted\n";
+// A missing weight shows "-" with an empty bar, so every factor takes the same number of lines.
+void WeightBarLine(std::ostringstream& out, const char* name, const std::optional<double>& weight,
+                   double perCell, BarGlyphs glyphs) {
+  out << "  " << Left(name, 17) << Padded(Fixed(weight, 1), 6) << " "
+      << Bar(weight.value_or(0) / perCell, kWeightBarWidth, glyphs) << "\n";
+}
+
+void WeightBars(std::ostringstream& out, const StudyReport& report,
+                const std::optional<GivenWeights>& given, BarGlyphs glyphs) {
+  // Only a factor's first line carries its name, so the heading has to tell the order.
+  out << "\nWeights on the sum-71 scale: fixed, then fitted" << (given ? ", then given" : "")
+      << "\n";
   // With a largest weight of 10, a cell stands for about 0.227, and a weight of 5 draws 22 of the
   // 44 cells.
-  const double perCell = LargestWeight(report) / kWeightBarWidth;
+  const double perCell = LargestWeight(report, given) / kWeightBarWidth;
   for (int j = 0; j < kFactorCount; ++j) {
-    // The fixed weights are stored from index 1, while names and fitted weights start at 0.
-    const double fixed = race::kFixedWeights[j + 1];
-    out << "  " << Left(kFactorNames[j], 17) << Padded(Fixed(fixed, 1), 6) << " "
-        << Bar(fixed / perCell, kWeightBarWidth, glyphs) << "\n";
-    const std::optional<double> fitted = Sum71(report.fitted, j);
-    // A missing fitted weight shows "-" with an empty bar, so the factor still takes two lines.
-    out << "  " << std::string(17, ' ') << Padded(Fixed(fitted, 1), 6) << " "
-        << Bar(fitted.value_or(0) / perCell, kWeightBarWidth, glyphs) << "\n";
-  }
+    // The fixed weights are stored from index 1, while names and rescaled weights start at 0.
+    WeightBarLine(out, kFactorNames[j], race::kFixedWeights[j + 1], perCell, glyphs);
+    WeightBarLine(out, "", Sum71(report.fitted, j), perCell, glyphs);
+    if (given) WeightBarLine(out, "", given->sum71[j], perCell, glyphs);
+  }
+  // Leads from the figures shown back to the weights as the user gave them. Six digits at most
+  // keep the line within the page whatever their size.
+  if (given)
+    out << "  the given weights add up to " << text::Printed("%.6g", given->sum)
+        << "; they are shown times " << text::Printed("%.6g", kFixedWeightSum / given->sum)
+        << "\n";
 }
 
 // The label's 2 + 14 columns match the 16 blanks that open the heading in ContendersPart, and the
@@ -376,8 +421,10 @@
     TopPickPart(out, report.topPick);
     ByRankPart(out, report);
     ImpactPart(out, report, glyphs);
-    FittedTable(out, report);
-    WeightBars(out, report, glyphs);
+    // Rescaled once, so the table and the bars show the same figures.
+    const std::optional<GivenWeights> given = GivenSum71(report);
+    FittedTable(out, report, given);
+    WeightBars(out, report, given, glyphs);
     ContendersPart(out, report);
     PublicPart(out, report);
     CrossValidationPart(out, report.crossValidation);
